In incr mode, test_owner keeps track of a single INCR transfer. If a second request for UTF8_STRING arrives while a transfer is still running, the first requestor gets no further piece and waits for ever. A clipboard client and a clipboard manager reading at the same moment therefore cannot be tested against this owner. Overlapping requests, from different windows or into different properties of one window, should each receive the complete data and the closing empty piece. A requestor whose window is destroyed partway should leave no transfer behind that could disturb a later one.

The state of an INCR transfer lives in three variables outside the event loop: incrTo, incrProperty and incrSent. When a UTF8_STRING request arrives in incr mode, the owner writes the INCR property with the total size and then assigns all three variables without asking whether they are in use. Whatever transfer they described before is forgotten at that moment.

The effect shows up in the PropertyNotify branch. It sends a piece only if the event's window equals incrTo and its atom equals incrProperty. After a second request those values belong to the second requestor, so a delete from the first one matches nothing and the owner stays silent. INCR relies on the owner answering each delete, so the first requestor is stuck unless it has a timeout of its own.

Take a 10-byte file and pieces of 4 bytes. Window A requests the data, deletes the INCR property and receives 4 bytes, which leaves incrSent at 4. Now window B requests the same data, so incrTo becomes B and incrSent becomes 0. When A deletes its first piece, the comparison with incrTo fails and A never sees the remaining 6 bytes. B receives pieces of 4, 4, 2 and 0 bytes and is content.

With one record per transfer, the same sequence works for both windows. A's record says 4 bytes sent, and B's record starts at 0. A's next deletes bring 4, 2 and 0 bytes, while B's deletes bring 4, 4, 2 and 0 bytes. How the two sequences interleave does not matter, because each delete advances only the record it belongs to.

The natural key for a record is the pair of window and property. The window alone is not enough, since one requestor may ask twice with two different property names and read both at once. PropertyNotify carries exactly this pair, so looking up the record needs no further information. I therefore want a small Transfer struct with the window, the property and the byte count, held in a std::vector, and a findTransfer helper, because both the event branch and the request branch need the same lookup.

I considered two simpler ways. Refusing a second request while a transfer runs would avoid the hang, but a requestor would then see a failure that depends on timing, and the overlap would still be untestable. Queueing the second request until the first transfer ends would make one client wait for another, possibly for ever if the first one has gone. A std::map keyed by the pair would also work, but with a handful of transfers a linear search is enough, and <vector> and <algorithm> are already included.

A second request for a pair that is still active needs a decision. Today it writes INCR again and sets incrSent to 0, so the transfer starts over. I keep that by resetting sent on the existing record instead of adding a second one. Two records with the same key would be wrong, because the lookup would return the first of them, and the other would stay behind and answer deletes after the first had finished.

Keeping several records brings a problem that the single slot mostly hides. If a requestor exits partway, its record stays, whereas today the next UTF8_STRING request overwrites it. The X server can give the window id of a departed client to a later one. Suppose the old client left a record for property P, and the new client has the same window id and transfers into property Q. The owner listens to property events on that window again, so when the new client deletes P for some other reason, the leftover record would write a piece into it uninvited.

For that reason the owner also has to learn when a requestor's window is destroyed. Adding XCB_EVENT_MASK_STRUCTURE_NOTIFY to the mask already set on the requestor's window delivers DestroyNotify, and the loop can then drop all records of that window. This mask also brings map and configure events, but the loop already skips any type it does not handle at the check for XCB_SELECTION_REQUEST. One narrow case remains: if the window is destroyed before the owner's request for its events reaches the server, no DestroyNotify follows. I accept that for a test helper, since it needs a client that leaves immediately after asking.

The end of a transfer keeps its present form. The owner sends an empty piece once sent equals data.size(), and it then erases the record where it now sets incrTo to XCB_NONE. The requestor usually deletes that empty property too, and this last delete finds no record and is ignored. An empty file works the same way: the INCR size is 0, and the first delete brings the empty piece at once. The iterator is not used after the erase, so its invalidation does no harm.

A single requestor sees the same exchange as before: the INCR property with the size, then a piece of type UTF8_STRING for each delete, then the empty piece. The command line stays as it is, so tests that already start the owner with incr need no change. SelectionClear still makes the program return 0 at once, even with transfers running. That is existing behaviour, and a test with overlapping readers must simply not take the selection over in the meantime.

The usage comment should say that transfers may overlap, because a test author will look there first. The comment above the event mask also has to mention the window's destruction, since it currently gives the deletes as the only reason for listening.

A test should open two requestor windows, start both transfers before either deletes anything, then alternate the deletes and compare both results with the file byte for byte. A second case should use one window with two properties. A third should destroy a window after its first piece and check that a later requestor still gets the whole file. File sizes that are and are not a multiple of the piece size are both worth covering, for example 8 and 10 bytes with pieces of 4.

@@ -2,7 +2,9 @@
 // prints "ready", then answers as asked.
 //   test_owner hang              never answers a request
 //   test_owner hint VALUE FILE   offers FILE's bytes as UTF8_STRING, and x-kde-passwordManagerHint = VALUE
-//   test_owner incr N FILE       offers FILE's bytes as UTF8_STRING, sent by INCR in pieces of N bytes
+//   test_owner incr N FILE       offers FILE's bytes as UTF8_STRING, sent by INCR in pieces of N bytes;
+//                                transfers to several windows, or to several properties of one window,
+//                                may overlap, and each gets all the bytes
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -19,6 +21,14 @@
 // The one server connection, opened in main before intern or put is called.
 xcb_connection_t* c;
 
+// An INCR transfer under way. The requestor's window and the property together tell it from the
+// others, since one window may ask for several properties at once.
+struct Transfer {
+    xcb_window_t to;
+    xcb_atom_t property;
+    std::size_t sent;  // bytes sent so far
+};
+
 // Blocks until the server replies with the atom's id; only_if_exists is 0, so the server creates
 // the atom if it does not exist yet.
 xcb_atom_t intern(const char* name) {
@@ -33,6 +43,12 @@
 // three atoms passes n = 3 with format 32.
 void put(xcb_window_t w, xcb_atom_t property, xcb_atom_t type, std::uint8_t format, std::size_t n, const void* data) {
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, property, type, format, static_cast<std::uint32_t>(n), data);
+}
+
+// The transfer into this property of this window, or transfers.end() if none is under way.
+std::vector<Transfer>::iterator findTransfer(std::vector<Transfer>& transfers, xcb_window_t w, xcb_atom_t property) {
+    return std::find_if(transfers.begin(), transfers.end(),
+                        [w, property](const Transfer& t) { return t.to == w && t.property == property; });
 }
 
 }  // namespace
@@ -67,25 +83,33 @@
     std::printf("ready\n");
     std::fflush(stdout);
 
-    // An INCR transfer under way: requestor, property, bytes sent so far.
-    xcb_window_t incrTo = XCB_NONE;
-    xcb_atom_t incrProperty = XCB_ATOM_NONE;
-    std::size_t incrSent = 0;
+    // The INCR transfers under way, at most one for each pair of window and property.
+    std::vector<Transfer> transfers;
     // The loop's third part frees each event, including those skipped by continue.
     for (xcb_generic_event_t* ev; (ev = xcb_wait_for_event(c)); std::free(ev)) {
         // The high bit only marks events sent with SendEvent, so it is masked off.
         const auto type = ev->response_type & 0x7f;
         // Losing the selection ends the owner with status 0.
         if (type == XCB_SELECTION_CLEAR) return 0;
+        if (type == XCB_DESTROY_NOTIFY) {
+            // A requestor that goes away partway takes its transfers with it; the server may give
+            // its window id to a later client, which must not get their pieces.
+            const xcb_window_t gone = reinterpret_cast<xcb_destroy_notify_event_t*>(ev)->window;
+            transfers.erase(std::remove_if(transfers.begin(), transfers.end(),
+                                           [gone](const Transfer& t) { return t.to == gone; }),
+                            transfers.end());
+        }
         auto* pn = reinterpret_cast<xcb_property_notify_event_t*>(ev);
-        if (type == XCB_PROPERTY_NOTIFY && pn->window == incrTo && pn->atom == incrProperty &&
-            pn->state == XCB_PROPERTY_DELETE) {
-            // The requestor took a piece: the next one, or the empty one that ends the transfer.
-            const std::size_t n = std::min(piece, data.size() - incrSent);
-            put(incrTo, incrProperty, utf8, 8, n, data.data() + incrSent);
-            incrSent += n;
-            if (n == 0) incrTo = XCB_NONE;
-            xcb_flush(c);
+        if (type == XCB_PROPERTY_NOTIFY && pn->state == XCB_PROPERTY_DELETE) {
+            const auto t = findTransfer(transfers, pn->window, pn->atom);
+            if (t != transfers.end()) {
+                // The requestor took a piece: the next one, or the empty one that ends the transfer.
+                const std::size_t n = std::min(piece, data.size() - t->sent);
+                put(t->to, t->property, utf8, 8, n, data.data() + t->sent);
+                t->sent += n;
+                if (n == 0) transfers.erase(t);
+                xcb_flush(c);
+            }
         }
         if (type != XCB_SELECTION_REQUEST) continue;
         auto* req = reinterpret_cast<xcb_selection_request_event_t*>(ev);
@@ -98,14 +122,18 @@
             if (mode == "hint") list.push_back(hint);
             put(req->requestor, property, XCB_ATOM_ATOM, 32, list.size(), list.data());
         } else if (req->target == utf8 && mode == "incr") {
-            const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE, size = static_cast<std::uint32_t>(data.size());
-            // Asks for property events on the requestor's window so that its deletes arrive here.
-            // The INCR property carries the total size.
+            const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+            const std::uint32_t size = static_cast<std::uint32_t>(data.size());
+            // Asks for property and structure events on the requestor's window so that its deletes
+            // and its destruction arrive here. The INCR property carries the total size.
             xcb_change_window_attributes(c, req->requestor, XCB_CW_EVENT_MASK, &mask);
             put(req->requestor, property, incr, 32, 1, &size);
-            incrTo = req->requestor;
-            incrProperty = property;
-            incrSent = 0;
+            // A new request for a property still in transfer starts that transfer again.
+            const auto t = findTransfer(transfers, req->requestor, property);
+            if (t != transfers.end())
+                t->sent = 0;
+            else
+                transfers.push_back({req->requestor, property, 0});
         } else if (req->target == utf8) {
             put(req->requestor, property, utf8, 8, data.size(), data.data());
         } else if (req->target == hint && mode == "hint") {
